The test helper `AsUserWithoutRights` can report a result that its body never produced. If `fork` fails when the tests run as root, the helper returns false without any failed check, so the test that expects a refused write passes although no write was tried. If the body throws in the child, the exception leaves the helper there and the child goes on as a second test run. The helper should give a result only when the body ran to its end. Otherwise the test should fail with the cause, and a missing result should never pass for true or false.

`AsUserWithoutRights` exists because root can read a file whatever its mode says. As root, it runs `body` in a child process that has changed its group and user, and the child passes the result back as an exit code. The checks that follow are meant to catch a child that did not do its job. They cover a child killed by a signal and a child that could not give up its rights, but they miss two other cases.

The first case is a failed `fork`. The present code only compares `child` with 0, so a value of -1 goes straight on to `waitpid`. There, -1 is not an invalid process number but a request to wait for any child. With no child to wait for, `waitpid` returns -1 as well, and `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The remaining checks then look at `status`, which still holds its initial 0. On Linux, 0 is also the status of a process that exited normally with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is not 2. The function returns false because 0 is not 1. The caller that expects `ProfileWriteString` to be refused gets exactly the false it wants, although the function was never called. If only that `fork` fails, nothing in the check of the write shows it.

The second case is a `body` that throws in the child. The call `::_exit(body() ? 1 : 0)` is then never completed, and the exception leaves the helper inside the child process. GoogleTest catches exceptions from tests by default, so the child records a failure and carries on with whatever tests remain. On the way out it also destroys the test's `ScopedProgramDir`, whose destructor deletes the folder that the parent is still using. A failed GoogleTest run normally ends with exit code 1, which the parent reads as a true result from `body`.

Both cases have the same root: the values 0 and 1 carry the result, but they can also arise without one. I handle each way of failing where it happens. A negative `child` is reported through `ADD_FAILURE` with the text for `errno`, before any wait. I copy `errno` first, because building the failure message may change it. In the child, a `try` block around `body` turns any exception into an exit code of its own, so nothing unwinds past the helper there.

I also move the exit codes away from 0 and 1. The child uses 10 for false, 11 for true, 12 when the rights could not be given up and 13 when `body` threw. Any other code means that something inside `body` ended the process by itself, and that becomes a failure showing the code. Keeping 0 and 1 would be shorter, but a library or a checking tool that calls `exit(1)` in the child would still look like a true result.

The return type has to change too. A plain `bool` forces the helper to choose true or false even when it has neither, and whichever it chooses will satisfy some caller. I considered keeping `bool` and relying on the recorded failure alone. That would make the test fail, but it would leave a made-up answer in the caller's hands. `std::optional<bool>` says what is meant, and the file already depends on C++17 through `std::filesystem`. The direct path for a user other than root still returns `body()`, which converts to the optional without further work.

This type brings one trap for the callers. In a boolean context, an optional tells whether it holds a value, not what the value is. `EXPECT_TRUE` on the returned object would therefore accept a contained false, and `EXPECT_FALSE` would accept exactly the missing result. Both callers have to compare with `EXPECT_EQ` against `false` and `true`, where an empty optional equals neither. I store each result in a named local first, which also keeps the lambdas out of the macro arguments.

With `fork` returning -1, the present lines give false and every check in the helper passes. The new lines give a failure saying that the process could not fork, then an empty optional, and `EXPECT_EQ(written, false)` fails as well. With a `body` that throws, the present child may end with 1 and be read as true, while the new child ends with 13 and the parent reports the exception. For a `body` that returns false normally, the child ends with 10 instead of 0, and the caller still receives false.

The existing checks stay at least as strict: `waitpid` must return the child, the child must have exited normally, and a failure to give up the rights still fails the test with the same message. The two expectations on the unreadable file also keep their meaning: the write is refused, and the reads give the defaults 7 and `none`. I add no case that provokes a failed `fork`, because that would need process limits that depend on the machine. The two existing calls pin the normal results, false and true, through the new exit codes when the tests run as root.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,29 +43,60 @@
 
 // Runs body as a user whom a file without rights keeps out. Root reads through
 // any rights, so as root body runs in a child that has given its rights up
-// (the folder must let that user in). Gives body's result.
-bool AsUserWithoutRights(const std::function<bool()>& body)
+// (the folder must let that user in). Gives body's result, or no value and a
+// failed check when the child did not bring body to its end.
+std::optional<bool> AsUserWithoutRights(const std::function<bool()>& body)
 {
     if (::geteuid() != 0)
         return body();
+    // The child tells its result by exit code. The codes keep clear of 0 and 1, with which a
+    // process may also end before body has given a result. A failed EXPECT inside body would stay
+    // in the child, so body has to return what it found.
+    enum ChildExit { kBodyFalse = 10, kBodyTrue = 11, kRightsKept = 12, kBodyThrew = 13 };
     const pid_t child = ::fork();
-    // The child tells its result by exit code: 1 for true, 0 for false, 2 when the rights could
-    // not be given up. A failed EXPECT inside body would stay in the child, so body has to return
-    // what it found.
+    if (child < 0) {
+        // Not to be passed on to waitpid, which takes -1 for "any child" and answers -1 when
+        // there is none.
+        const int error = errno;
+        ADD_FAILURE() << "could not fork: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         const uid_t nobody = 65534;
         // The group goes first, because after setuid the process may no longer change it.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
-        ::_exit(body() ? 1 : 0);
+            ::_exit(kRightsKept);
+        // An exception must not leave the child's part: the test framework would catch it and go
+        // on with the remaining tests in the child.
+        try {
+            ::_exit(body() ? kBodyTrue : kBodyFalse);
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed or kept its rights also gives false, which a caller expecting false
-    // would take for a pass; these checks make the test fail instead.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up the rights";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    if (ended != child)
+        return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    switch (WEXITSTATUS(status)) {
+    case kBodyFalse:
+        return false;
+    case kBodyTrue:
+        return true;
+    case kRightsKept:
+        ADD_FAILURE() << "could not give up the rights";
+        return std::nullopt;
+    case kBodyThrew:
+        ADD_FAILURE() << "body threw an exception in the child";
+        return std::nullopt;
+    default:
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -203,11 +237,15 @@
     // 0222 allows writing but not reading, the case in which a blind write would go through and
     // lose the other keys.
     ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
-    EXPECT_FALSE(AsUserWithoutRights([&] { return ProfileWriteString(L"Config", L"LangSet", L"2", file); }));
-    EXPECT_TRUE(AsUserWithoutRights([&] {
+    // Compared by value, because a result that is missing must pass for neither true nor false.
+    const std::optional<bool> written = AsUserWithoutRights(
+        [&] { return ProfileWriteString(L"Config", L"LangSet", L"2", file); });
+    EXPECT_EQ(written, false);
+    const std::optional<bool> readDefaults = AsUserWithoutRights([&] {
         return ProfileReadInt(L"Config", L"LangSet", 7, file) == 7 &&
                ProfileReadString(L"Config", L"Version", L"none", file) == L"none";
-    }));
+    });
+    EXPECT_EQ(readDefaults, true);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(ReadText(path), kept);
 
